A request whose body comes with "Transfer-Encoding: chunked" reaches the handler with an empty body when it has no Content-Length, because the server measures bodies by that header alone. Clients that send a body whose length they do not know in advance therefore look as if they sent nothing. The server should accept chunked bodies and hand the handler the decoded bytes, under the same deadline and the same 64 KiB body limit. A body whose chunks are malformed should get 400, and a transfer coding the server cannot decode should get 501 instead of being ignored.

The branch of `serve` that runs after a valid head finds the size of the body in one way: it passes the `content-length` header to `strtoul`. Its own comment says that a missing header gives 0 and that the read is then done at once with an empty body. That is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding. Nothing in this branch looks at that header.

A concrete case is a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, the condition `b.size() >= length` holds before any read, and `request.body` becomes `buffer.substr(0, 0)`, an empty string. The handler is called as if the client had sent nothing, and the client gets no hint that its body was dropped. If the client also sends a Content-Length of 15, the handler gets the 15 raw bytes, with the chunk sizes and line breaks mixed into the content.

HTTP/1.1 expects a server to understand the chunked coding, and a client that produces its body on the fly has no other usual way to send it. Answering 411 and insisting on a length would be shorter, but it would push the work onto each such client. Decoding is little code here, because `read_until` already handles polling, interrupted calls and the deadline. What it needs is a condition that knows when the last chunk has arrived.

`read_until` calls that condition before each read and passes it the whole buffer. A condition that decoded from the start every time would repeat its work on every arrival, which is poor when a client sends small pieces. So I keep the progress in a small struct, `ChunkedBody`, which holds the position of the next unread line, whether the final chunk has been seen, the decoded data and the outcome. `scan_chunks` resumes at that position and copies each chunk once, when it is complete.

For the example above, the size line gives 5 and the data starts at offset 3. If only the first six bytes, "5\r\nhel", have arrived, the buffer is shorter than the 10 bytes needed for the data and its closing line break, so the scan returns false and the position stays at 0. Once all 15 bytes are there, "hello" is appended and the position moves to 10. The line "0" starts the trailer, the empty line at offset 13 ends it, and the handler gets "hello".

The size line needs some care. It must begin with hexadecimal digits, and spaces or a semicolon with extensions may follow, so "5;name=value" still means 5. "0x5" is refused because an x follows the first digit, and an empty line is refused too. The conversion uses `strtoul` in base 16. A number too large for the type comes back as the largest value, so an absurd size fails the limit check instead of wrapping round to a small one.

The 64 KiB limit has to apply to the decoded bytes, because that is what `kMaxBody` means to a client that sends a length. I compare each chunk's size with what is left of `kMaxBody`. The stored data never exceeds the limit, so that subtraction cannot underflow. A first chunk of size "10001", which is 65537, is therefore answered 413 as soon as its size line is complete, without waiting for its data. A single chunk of "10000", exactly 65536, is accepted.

The raw buffer needs its own limit, because size lines, extensions and trailer lines take space without adding to the body. Passing `kMaxBody` to `read_until` would turn down a body of exactly 64 KiB for its framing alone. I allow twice the body limit, 131072 bytes. A full body in 16-byte chunks takes 22 bytes for every 16, about 90 KiB, and fits easily. A large body sent in one-byte chunks would pass this second limit and get 413, which seems a fair answer to such framing.

When both headers are present, Transfer-Encoding decides. HTTP gives it precedence, and the length then describes nothing useful. The present comment also notes that the connection carries no second request, so bytes left after the final chunk can be dropped just like bytes after an announced length. Trailer lines are skipped and do not become headers, since the handler has no reason to expect fields that arrive after the body.

Other codings need a decision too. For "gzip, chunked" without a length, today's code again passes an empty body to the handler. Decoding gzip would bring in a library for a rare case, so I answer 501, which is the status HTTP provides for an unknown transfer coding, and `http_status_text` gets its reason phrase. The old value "identity" means a body sent as it is. It works today together with a Content-Length, so I keep treating it as no coding. The comparison is made in lower case because coding names ignore case.

Putting all of this inline would bury the choice of answer in `serve` under framing details. I therefore move the reading of the body into `read_body`, which returns a `ReadResult` and fills `request.body` on success. `ReadResult` gains two values, one for malformed chunks and one for an unknown coding, and `serve` maps them to 400 and 501 next to the 413 and 408 it already gives. The check that refuses an oversized Content-Length before any further read moves along unchanged, and so does the substring that drops surplus bytes.

The deadline needs no new rule. `read_body` receives the same fixed `deadline`, so a client that stops in the middle of a chunk gets 408, and one that closes the connection early gets no answer, as with a plain body. One consequence is that a size line is judged only once its line break has arrived, so garbage without a line break is answered 408 when time runs out, not 400. I accept that, because the client has not finished its line either.

The panel's own code reads headers such as `host`, `origin` and `content-type`, and none of that changes. `http_parse_head` and `http_scan_head` are called from outside this code as well, so I leave them alone and keep the new helpers in the unnamed namespace. A handler that until now saw an empty body for a chunked request will see the real one, and that is the purpose of the change.

Tests have to go through a socket with an echoing handler, since the helpers are private. They should pin down the example in one write and again byte by byte, several chunks joined together, upper-case digits, an extension, and a trailer line. They should also cover 65536 decoded bytes accepted and 65537 answered 413, a missing line break after the data answered 400, and "gzip" answered 501. Requests with a Content-Length, and requests with neither header, need a case each to show that their bodies arrive as before.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback address, one request per connection and one detached thread per
  * connection. listen() binds the socket and makes the wake pipe, start() runs the acceptor thread,
  * and each accepted socket goes through start_connection, serve and finish_connection. serve reads
- * and parses the head, then the body, calls the handler and writes its response or lets it stream.
+ * and parses the head, then the body, which comes with a length or in chunks, calls the handler and
+ * writes its response or lets it stream.
  * mutex_ guards the list of open sockets and their count, which stop() uses to end the connections
  * and wait for their threads. The calls go in the order listen, start, stop.
  */
@@ -29,6 +30,8 @@
 
 constexpr size_t kMaxHead = 16384;
 constexpr size_t kMaxBody = 65536;
+// A chunked body as it is sent, with its size lines and trailer; kMaxBody holds for what it decodes to.
+constexpr size_t kMaxChunked = 2 * kMaxBody;
 // Out of file descriptors, the acceptor waits this long before it tries again.
 constexpr int kAcceptBackoffMs = 100;
 
@@ -47,7 +50,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum ReadResult { ReadResultDone, ReadResultClosed, ReadResultLate, ReadResultTooLarge, ReadResultCount };
+enum ReadResult {
+    ReadResultDone,
+    ReadResultClosed,
+    ReadResultLate,
+    ReadResultTooLarge,
+    ReadResultMalformed,      // from read_body only: the chunks are not well formed
+    ReadResultUnknownCoding,  // from read_body only: a transfer coding other than chunked
+    ReadResultCount
+};
 
 // Reads until `done(buffer)` holds, the other side closes, `deadline` passes or the buffer passes
 // `limit`.
@@ -136,6 +147,7 @@
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -158,6 +170,84 @@
     for(unsigned char c : text)
         if((c < 0x20 && c != '\t') || c == 0x7f) return false;
     return true;
+}
+
+// How far a chunked body has been read. "3\r\nabc\r\n0\r\n\r\n" decodes to "abc".
+struct ChunkedBody {
+    size_t pos = 0;        // where the next unread line starts in the buffer
+    bool trailer = false;  // the chunk of size 0 has come; trailer lines and an empty one follow
+    std::string data;
+    ReadResult result = ReadResultDone;
+};
+
+// A chunk's size line: hexadecimal digits, then perhaps a semicolon and extensions, which are
+// ignored.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if(line.empty() || end == 0 || !is_field_text(line)) return false;
+    size_t rest = line.find_first_not_of(" \t", end);
+    if(rest != std::string::npos && line[rest] != ';') return false;
+    // A number too large for the type gives its largest value, which is over the limit as well.
+    *size = size_t(strtoul(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Goes on where the last call stopped. True once the body has ended or cannot be accepted, which
+// `body->result` tells apart; false while more must come.
+bool scan_chunks(const std::string& buffer, ChunkedBody* body) {
+    for(;;) {
+        size_t line_end = buffer.find("\r\n", body->pos);
+        if(line_end == std::string::npos) return false;
+        size_t next = line_end + 2;
+        if(body->trailer) {
+            if(line_end == body->pos) return true;
+            body->pos = next;
+            continue;
+        }
+        size_t size = 0;
+        if(!parse_chunk_size(buffer.substr(body->pos, line_end - body->pos), &size))
+            body->result = ReadResultMalformed;
+        else if(size > kMaxBody - body->data.size())
+            body->result = ReadResultTooLarge;
+        if(body->result != ReadResultDone) return true;
+        if(size == 0) {
+            body->trailer = true;
+            body->pos = next;
+            continue;
+        }
+        // A chunk is taken only when it is here whole, with the line break that closes it.
+        if(buffer.size() < next + size + 2) return false;
+        if(buffer.compare(next + size, 2, "\r\n") != 0) {
+            body->result = ReadResultMalformed;
+            return true;
+        }
+        body->data.append(buffer, next, size);
+        body->pos = next + size + 2;
+    }
+}
+
+// `buffer` holds what came after the head. Bytes after the end of the body are dropped, since the
+// connection carries no second request.
+ReadResult read_body(int fd, std::string* buffer, Clock::time_point deadline, HttpRequest* request) {
+    // A transfer coding takes precedence over a length. "identity" is an old name for none.
+    std::string coding = lower(request->header("transfer-encoding"));
+    if(coding == "chunked") {
+        ChunkedBody body;
+        ReadResult read = read_until(fd, buffer, kMaxChunked, deadline,
+                                     [&](const std::string& b) { return scan_chunks(b, &body); });
+        if(read != ReadResultDone) return read;
+        request->body = std::move(body.data);
+        return body.result;
+    }
+    if(!coding.empty() && coding != "identity") return ReadResultUnknownCoding;
+    // Without the header this is 0, and the read below is done at once with an empty body.
+    size_t length = size_t(strtoul(request->header("content-length").c_str(), nullptr, 10));
+    // An announced length over the limit is refused without reading any of the body.
+    if(length > kMaxBody) return ReadResultTooLarge;
+    ReadResult read =
+        read_until(fd, buffer, kMaxBody, deadline, [&](const std::string& b) { return b.size() >= length; });
+    if(read == ReadResultDone) request->body = buffer->substr(0, length);
+    return read;
 }
 
 }  // namespace
@@ -414,26 +504,21 @@
     } else if(!http_parse_head(buffer.substr(0, head_end), &request)) {
         response = plain(400, "bad request");
     } else {
-        // Without the header this is 0, and the read below is done at once with an empty body.
-        size_t length = size_t(strtoul(request.header("content-length").c_str(), nullptr, 10));
         // Removes the head and its four closing bytes; what is left is the part of the body that
         // came along with them.
         buffer.erase(0, head_end + 4);
-        // An announced length over the limit is refused without reading any of the body.
-        ReadResult body = length > kMaxBody ? ReadResultTooLarge
-                                            : read_until(fd, &buffer, kMaxBody, deadline, [&](const std::string& b) {
-                                                  return b.size() >= length;
-                                              });
+        ReadResult body = read_body(fd, &buffer, deadline, &request);
         if(body == ReadResultTooLarge) {
             response = plain(413, "request body too large");
         } else if(body == ReadResultLate) {
             response = plain(408, "the request did not come in time");
+        } else if(body == ReadResultMalformed) {
+            response = plain(400, "bad chunked body");
+        } else if(body == ReadResultUnknownCoding) {
+            response = plain(501, "transfer coding not supported");
         } else if(body != ReadResultDone) {
             answer = false;
         } else {
-            // Bytes after the announced length are dropped, since the connection carries no second
-            // request.
-            request.body = buffer.substr(0, length);
             // HEAD is GET without the body.
             head_only = request.method == "HEAD";
             // The handler sees a GET, so the head announces the length a GET would have; the body,
